The child spawn tests start each child from a plan that takes everything away: root as the working directory, no new privileges, a death signal, and the parent's soft limit on processes. A plan may also leave the child the parent's directory and its privilege setting, ask for no death signal, and start it past the soft process limit. None of these choices is tested, so a spawn that ignored them would pass. Please cover them for executed programs and for functions, with single-threaded and two-threaded parents, and keep the present expectations in place.

The comparison in SpawnAndCompare builds one plan and one expected report. The plan always sets death_signal to SIGUSR1 and sets neither the directory, no_new_privileges nor past_soft_process_limit, so those three keep their ChildPlan defaults. The expected text therefore has "no_new_privs 1", the number of SIGUSR1 and "directory /" written in as fixed values.

That leaves half of each option unexamined. ChildPlan documents that a null directory means this process's working directory, that a death signal of 0 means none, that no_new_privileges can be turned off, and that past_soft_process_limit leaves the child with the raised soft limit. If SpawnChild ignored any of these and always did the strict thing, the present test would still pass, because the strict thing is all it asks for.

There is a second, smaller weakness in the directory check. The expected "/" only proves that the child was moved if the parent was somewhere else. Nothing in SpawnAndCompare places the parent, so a run started from "/" would pass even if the child had simply inherited its directory. Putting the parent in a known directory other than "/" sharpens the present case and also gives the new one a value to expect.

I choose "/proc" for that directory. Inherited already lists /proc/self/fd, so the test depends on that file system anyway. The path is also short, which matters because Inherited reads the directory into a 64-byte buffer and builds a std::string directly from what getcwd returns. If the child were left in the build directory, a long path would make getcwd return a null pointer, and the report would break for a reason that has nothing to do with spawning.

The process limit needs both a line in the report and a parent in which the difference shows. On many systems the soft and hard values are equal, and then a raised soft limit looks exactly like an untouched one. I set the parent's soft limit to one below its hard limit. That is always a permitted change for a hard limit above 0, it also works when the hard limit is unlimited, and it is far less likely to make thread creation or the fork fail than a really low limit would be.

These two settings differ from what DisturbTheParent arranges, since its state, apart from the variable that a function child keeps, is meant to reach no child at all. Whether the directory and the soft limit reach the child depends on the plan. I therefore give them a function of their own, SetWhatThePlanDecides, which reports failure. SpawnAndCompare then returns a message with the errno text, because continuing with a parent in the wrong directory would only produce a confusing mismatch further on.

For the choice itself I use a two-valued Options enumeration and not a third bool. SpawnAndCompare(true, false, true) would be hard to read at the call, and kStrict and kLenient say which side of the options is meant. I also considered one parameter per option, but that gives sixteen combinations for each kind of child, and the report already prints each trait separately, so a single lenient plan shows which option went wrong.

Taking a hard process limit of 1000 as an example, the parent sits in "/proc" with a limit of 999/1000. A strict plan must give "no_new_privs 1", the number of SIGUSR1 as the death signal, "directory /" and "processes 999/1000". Apart from the processes line, these are the values the present code expects. A lenient plan must give "death signal 0", "directory /proc" and "processes 1000/1000", together with "no_new_privs 0" when the test process does not have that setting itself.

That last condition is an edge case to respect. The no_new_privs setting is inherited and cannot be cleared, so a test started inside a container that sets it will see 1 in every child, whatever the plan says. I expect the parent's own value for the lenient plan and not a literal 0. In such an environment the check loses its power to tell the two plans apart, but it does not fail wrongly.

The same value occurs a second time, because the confine hook of the function child records it at the moment the hook runs. The end of the expected text must therefore use the same variable as the no_new_privs line. The comment beside the hook says that the setting is "already 1" there, which would be untrue for a lenient plan, so I reword it to say that the plan's choice is already in force. The comment above the expected text, which says that both children start in "/", needs the same care.

For the limits I introduce a small helper, Limit, that formats a resource as its soft and hard values. Inherited uses it for the CPU line, whose text stays the same, and for the new processes line. The expected text uses it for the strict case, where the child should have just what the parent has. For the lenient case I read the parent's hard limit and write it twice, since the soft value there must have been raised to the hard one.

Both ways of starting a child need the lenient plan. The header says that a plan which only executes a program, with this process's identity and no hook, is started with vfork, and that any other plan uses fork. The two may well apply the options in separate code, so covering one would say little about the other. The function child also changes identity when the test runs as root, and the options must hold across that change too.

The loop over one and two threads in the test already covers the combinations I want. I move it into a function that takes the options, ExpectWhatThePlanGives, and call it from two tests. The present test keeps its name and passes Options::kStrict, so its checks stay, and the new test passes Options::kLenient. A failure then names the plan through the test and the kind of child through the present messages.

What the tests should pin down is that each of the four options has an effect when it is used and none when it is not. The strict case covers the second half more firmly than before, because the parent's directory and its soft limit now differ from what a child could have by accident. I leave failure_status and plans that SpawnChild refuses aside: they concern how a spawn fails and not what the child receives, and would need a different kind of check than this report comparison.

@@ -46,6 +46,25 @@
 constexpr char kReportVariable[] = "TOLVAN_CHILD_SPAWN_REPORT=1";
 // Given as the supplementary groups only when root; the expected report lists them as "4 65534".
 constexpr gid_t kGroups[] = {65534, 4};
+// The parent's working directory: not "/", so that the report shows whether the child was moved
+// there, and short enough for the report's buffer.
+constexpr char kParentDirectory[] = "/proc";
+
+// What a plan asks for where it may take more or less from the child.
+enum class Options {
+  // The directory "/", no new privileges, a death signal, the parent's soft limit on processes.
+  kStrict,
+  // The parent's directory and its no_new_privs, no death signal, the soft limit on processes
+  // raised to the hard one.
+  kLenient,
+};
+
+// This process's limit on a resource, as "soft/hard".
+std::string Limit(int resource) {
+  struct rlimit limit;
+  getrlimit(resource, &limit);
+  return std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max);
+}
 
 // Names a descriptor so that the child and the parent can compare it: "closed" when fstat fails,
 // "null" for character device 1:3, otherwise device and inode, which are the same for one open
@@ -109,9 +128,8 @@
   for (int i = 0; i < count; ++i) report += " " + std::to_string(groups[i]);
   char directory[64] = "";
   report += "\ndirectory " + std::string(getcwd(directory, sizeof directory));
-  struct rlimit cpu;
-  getrlimit(RLIMIT_CPU, &cpu);
-  report += "\ncpu " + std::to_string(cpu.rlim_cur) + "/" + std::to_string(cpu.rlim_max);
+  report += "\ncpu " + Limit(RLIMIT_CPU);
+  report += "\nprocesses " + Limit(RLIMIT_NPROC);
   report += "\nenvironment";
   // Only the variables this test sets: the run's own environment (a CI
   // script's exports) is not the plan's business.
@@ -172,13 +190,26 @@
   (void)open("/dev/zero", O_RDONLY);
 }
 
+// The parent's state that a child has or not as its plan says: the working
+// directory, and a soft limit on processes that differs from the hard one.
+// False, with errno set, when it could not be set.
+bool SetWhatThePlanDecides() {
+  struct rlimit processes;
+  if (getrlimit(RLIMIT_NPROC, &processes) != 0) return false;
+  // One below the hard limit is enough to tell the two apart and leaves room for the children.
+  processes.rlim_cur = processes.rlim_max - 1;
+  return setrlimit(RLIMIT_NPROC, &processes) == 0 && chdir(kParentDirectory) == 0;
+}
+
 // Starts a child of a disturbed parent that reports what it got; empty
 // when that was the plan and nothing else. threaded: another thread of the
 // parent lives while the child is started.
-std::string SpawnAndCompare(bool executes, bool threaded) {
+std::string SpawnAndCompare(bool executes, bool threaded, Options options) {
   // Only root can switch the function child to 65534.
   const bool root = geteuid() == 0;
+  const bool lenient = options == Options::kLenient;
   DisturbTheParent();
+  if (!SetWhatThePlanDecides()) return "parent not set up: " + std::string(strerror(errno));
   // The spawned pipe's write end stays open during SpawnChild, so the other thread is still alive
   // then; closing it lets that thread's read return.
   tolvan::test::Pipe spawned = tolvan::test::MakePipe();
@@ -203,7 +234,15 @@
   // which the expected string describes as "2=" plus the parent's Describe.
   plan.standard = {tolvan::kNullDevice, report.write.get(), tolvan::kParentsOwn};
   plan.kept = keep;
-  plan.death_signal = SIGUSR1;
+  if (lenient) {
+    plan.death_signal = 0;
+    plan.no_new_privileges = false;
+    plan.directory = nullptr;
+    plan.past_soft_process_limit = true;
+  } else {
+    // The other three options keep the plan's defaults.
+    plan.death_signal = SIGUSR1;
+  }
   plan.limits = limits;
   std::string confined_as = "not confined";
   if (executes) {
@@ -211,7 +250,7 @@
                     .environment = environment};
   } else {
     // confine fills confined_as in the child's memory before run reads it; the expected line shows
-    // confine runs after the identity switch, with no_new_privs already 1.
+    // confine runs after the identity switch, with the plan's choice of no_new_privs in force.
     plan.run = [&] { return WriteReport(Inherited(confined_as.c_str())); };
     plan.confine = [&] {
       confined_as = "confined as " + std::to_string(geteuid()) + " with no_new_privs " +
@@ -240,28 +279,52 @@
   }
   const std::string user = changed ? "65534" : std::to_string(getuid());
   const std::string group = changed ? "65534" : std::to_string(getgid());
+  // A lenient plan leaves the child the parent's own no_new_privs, which is 1 when the test itself
+  // was started with it: it cannot be cleared.
+  const std::string no_new_privs =
+      lenient ? std::to_string(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)) : "1";
+  const std::string death_signal = lenient ? "0" : std::to_string(SIGUSR1);
+  const std::string directory = lenient ? kParentDirectory : "/";
+  struct rlimit processes;
+  getrlimit(RLIMIT_NPROC, &processes);
+  const std::string hard = std::to_string(processes.rlim_max);
+  const std::string process_limit = lenient ? hard + "/" + hard : Limit(RLIMIT_NPROC);
   // The executed child's environment holds just the plan's variable, the function child keeps the
-  // parent's; both must start in "/" with the given CPU limits.
+  // parent's; both must start in the plan's directory with the given CPU limits.
   const std::string expected =
       "fds 0=null 1 2=" + Describe(STDERR_FILENO) + " " + std::to_string(kKeptTarget) + "=" +
       Describe(kept.read.get()) + "\nblocked none\nSIGUSR1 default, SIGUSR2 default, " +
-      "SIGRTMIN default, SIGCHLD default\nno_new_privs 1\ndeath signal " + std::to_string(SIGUSR1) +
+      "SIGRTMIN default, SIGCHLD default\nno_new_privs " + no_new_privs + "\ndeath signal " +
+      death_signal +
       "\nids " + user + "," + user + "," + user + " groups " + group + "," + group + "," +
       group + " supplementary" + (changed ? " 4 65534" : supplementary) +
-      "\ndirectory /\ncpu 30/40\nenvironment" +
+      "\ndirectory " + directory + "\ncpu 30/40\nprocesses " + process_limit + "\nenvironment" +
       (executes ? " TOLVAN_CHILD_SPAWN_REPORT=1\nexecuted\n"
-                  : " TOLVAN_PARENT_ONLY=1\nconfined as " + user + " with no_new_privs 1\n");
+                  : " TOLVAN_PARENT_ONLY=1\nconfined as " + user + " with no_new_privs " +
+                        no_new_privs + "\n");
   return got == expected ? std::string() : "got:\n" + got + "expected:\n" + expected;
 }
 
-TEST(ChildSpawn, TheChildHasWhatThePlanGivesAndNothingElse) {
+// Starts a program and a function with these options, each from a parent
+// with one thread and from one with two.
+void ExpectWhatThePlanGives(Options options) {
   for (const bool threaded : {false, true}) {
     const char *parent = threaded ? " of a parent with two threads" : "";
-    EXPECT_TRUE(ChildSucceeded(RunInChild([=] { return SpawnAndCompare(true, threaded); })))
+    EXPECT_TRUE(
+        ChildSucceeded(RunInChild([=] { return SpawnAndCompare(true, threaded, options); })))
         << "a program (vfork)" << parent;
-    EXPECT_TRUE(ChildSucceeded(RunInChild([=] { return SpawnAndCompare(false, threaded); })))
+    EXPECT_TRUE(
+        ChildSucceeded(RunInChild([=] { return SpawnAndCompare(false, threaded, options); })))
         << "a function (fork)" << parent;
   }
+}
+
+TEST(ChildSpawn, TheChildHasWhatThePlanGivesAndNothingElse) {
+  ExpectWhatThePlanGives(Options::kStrict);
+}
+
+TEST(ChildSpawn, TheChildKeepsWhatALenientPlanLeavesIt) {
+  ExpectWhatThePlanGives(Options::kLenient);
 }
 
 // A child that ignores SIGTERM, ended by End or by dropping its handle;
